A base64 decoder benchmark that fails partway does not stop there. It keeps decoding for all its remaining iterations, even after a seek has failed. The message it reports is often wrong too: every unsuccessful decode is described as not reaching the end line, and a failed open reads the same as a failed create.

We want a benchmark to end at its first failure and say what went wrong. It should name the file operation with its error number, or give the decoder's actual outcome. Successful runs should measure what they measure today.

The loop in `run_decoder` calls `state.SkipWithError` when a seek fails or when `status` is not `DECODE_DONE`, and then simply carries on. In Google Benchmark, that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks the benchmark to leave such a loop itself. So a failure in the first iteration is followed by every other iteration the library had planned, each decoding the whole encoded file again for a result that is already discarded.

The seek check makes this worse, because nothing separates it from the decode below it. Suppose `file_seek(in, 0)` fails in the second iteration, after the first one read the input through. The reader is then started at the position where the first decode left the file, probably behind the data, and the decoder runs out of input at once. The run records a second failure that is only a consequence of the first. The library probably keeps the first message, but the extra work and the misleading state serve nobody.

The messages are the other half of the problem. Any status except `DECODE_DONE` is reported as "decoder did not reach the end line", although the decoder distinguishes a failed read, a failed write, damaged data and a missing end line. Take a decode that ends with `DECODE_DAMAGED`. Today it reports the missing end line, which sends the reader to look for a truncated scratch file. With the change it reports "decoder found damaged data", which points at the encoder in the benchmark or at the decoder's line rules.

Setup has the same vagueness. One condition covers both `in` and `out`, with the text "cannot open the input or create the output". If `file_create` refuses with MS-DOS error 5, that text tells neither which call failed nor why. The new message for the same case is "cannot create the output, error 5". A failure before the loop does keep the loop from being entered, so no decode runs on a bad handle today. However, both handles are still passed to `file_close` afterwards, including one that is -1. I return straight away instead, and close `in` first when only the create failed.

I take the number from `last_error`, which the file layer sets on every failure and leaves alone on success. That makes the moment of reading it important. In the create branch I report before calling `file_close(in)`, so a failing close cannot replace the number that belongs to the create. A small helper, `skip_file_failure`, builds the text for the open, the create and the two seeks, so that all four read alike. It passes a C string to `SkipWithError`, which should suit library versions that take either a `const char *` or a `std::string`.

I leave the number out of the decoder's failures on purpose. A write to a full disk comes back short without storing an error number, so `last_error` could then hold something stale from an earlier operation. A plain "writing the output failed" is less detailed but never wrong. `decode_failure` maps each status to its text. Its default branch covers the initial value of -1, in case a decoder ever returns without setting `status`; that is a defect of its own and should not be described as a missing end line.

I considered moving one iteration into a function that returns an error text, with a single check in the loop. It would shorten the loop, but it would also hide the timed steps, and a reader of a benchmark wants to see exactly what the timer covers. I keep the steps in the loop and leave it with `break`, not `return`, so that the two `file_close` calls behind the loop still run. This matters for `out`: closing a created file that was never committed also removes it, so a failed benchmark leaves no stray file in the temp directory.

On the successful path, the loop does the same seeks, the same starts of `bench_reader` and `bench_writer`, and the same decode. The combined seek condition becomes two, but the number of comparisons per iteration is the same, so I expect no measurable effect on the rate. The comment at the top of the file gains a sentence on how failures are reported, since that is now deliberate behaviour.

These benchmarks probably have no unit tests of their own, so I would check the failure paths by hand. Leaving the "====" line out of the encoded text should end each benchmark after one decode with "decoder did not reach the end line". Pointing the output at a path that is a directory should give the create message with error 5. A check should also confirm that an undisturbed run still reports bytes per second for all five benchmarks.

@@ -3,13 +3,15 @@
 // and LF, as uuencode -m writes them, and 76 with CR LF, as a mailer does)
 // decoded into a scratch file that every iteration rewrites from its start.
 // Bytes per second are those of the encoded input; copy_floor there is the
-// floor to compare with.
+// floor to compare with. A benchmark ends at its first failure and reports
+// what failed instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench_files.h"
 #include "decode/base64_decode.h"
+#include "decode/decoders.h"
 #include "format/base64_line.h"
 #include "io/buffers.h"
 #include "io/file_ops.h"
@@ -50,19 +52,62 @@
 
 using decoder = void (*)(line_reader &, output_buffer &, std::int16_t *);
 
+// Marks the benchmark as failed with what a file operation could not do and
+// the error number it stored. Call it before any other file operation.
+void skip_file_failure(benchmark::State &state, const char *what) {
+  const std::string text = std::string(what) + ", error " + std::to_string(last_error);
+  state.SkipWithError(text.c_str());
+}
+
+// What went wrong in a decode that set status to anything but DECODE_DONE.
+// No error number: a write cut short by a full disk stores none.
+const char *decode_failure(std::int16_t status) {
+  switch (status) {
+    case DECODE_INPUT_FAILED:
+      return "reading the input failed";
+    case DECODE_OUTPUT_FAILED:
+      return "writing the output failed";
+    case DECODE_NO_END:
+      return "decoder did not reach the end line";
+    case DECODE_DAMAGED:
+      return "decoder found damaged data";
+    default:
+      return "decoder set no known status";
+  }
+}
+
 void run_decoder(benchmark::State &state, decoder decode, int line_chars) {
   bench_take_buffers();
   const bench_file &file = encoded_file(line_chars);
   std::int16_t in = file_open(file.path().c_str());
+  if (in < 0) {
+    skip_file_failure(state, "cannot open the input");
+    return;
+  }
   std::int16_t out = file_create(output_file().path().c_str());
-  if (in < 0 || out < 0) state.SkipWithError("cannot open the input or create the output");
+  if (out < 0) {
+    skip_file_failure(state, "cannot create the output");
+    file_close(in);
+    return;
+  }
+  // SkipWithError does not leave a range-based loop: each failure breaks.
   for (auto _ : state) {
-    if (file_seek(in, 0) != 0 || file_seek(out, 0) != 0) state.SkipWithError("seek failed");
+    if (file_seek(in, 0) != 0) {
+      skip_file_failure(state, "cannot seek in the input");
+      break;
+    }
+    if (file_seek(out, 0) != 0) {
+      skip_file_failure(state, "cannot seek in the output");
+      break;
+    }
     std::int16_t status = -1;
     bench_reader.start(in);
     bench_writer.start(out);
     decode(bench_reader, bench_writer, &status);
-    if (status != DECODE_DONE) state.SkipWithError("decoder did not reach the end line");
+    if (status != DECODE_DONE) {
+      state.SkipWithError(decode_failure(status));
+      break;
+    }
   }
   file_close(in);
   file_close(out);
